When GfPhysicsWorld refuses to create a body because the world is stepping, or refuses a box or circle fixture, the caller gets only null or false. Nothing records that it happened. For a fixture, the result does not even tell whether the body was null or the world was stepping. The visible symptom is an object with no physics and no hint why. Please make these refusals leave a readable warning on stderr that names the call, what was asked for and the cause, without flooding the output when the same mistake repeats. Return values must stay as they are.

CreateBody returns nullptr as soon as world->IsLocked() is true, and it does so without a word. AddBox and AddCircle return false when the body is null or the world is locked, equally silently. The refusals themselves are right, because Box2D allows no body or fixture to be made during a step. What is missing is any trace of them.

This mistake is easy to make. The game world passes itself as the contact listener, so engine code runs inside Step whenever two bodies touch. Spawning something from such a callback is a natural thing to write, and there CreateBody returns null. If the caller hands that null on to AddBox, it gets false as well. An author who checks neither result ends up with an object that never moves or collides, and has to step through the wrapper to find out why.

The fixture calls have a second weakness: one condition covers two different causes. A null body usually means that an earlier creation failed, while a locked world means that this very call came at the wrong time. These need different fixes, yet false stands for both. The warning therefore has to state the cause. If the body is null and the world is also locked, I report the null body, because that is what the present condition tests first and it would make the call fail after the step too.

I want to keep the return values and write the explanation to stderr with std::fprintf. An assertion would be louder, but it would turn a refusal that callers can handle today into a crash. A richer return type would change the interface for every caller, which is far too much for a diagnostic. Standard error needs no new dependency and keeps the warnings apart from ordinary program output.

Repetition is the main design question. A callback that wrongly creates a body may do so in every step, and one line per refusal would soon bury everything else. Printing only the first refusal would hide whether the mistake happened once or is still going on. So I count refusals and print when the count is a power of two, with the count in the message. Sixty refusals for one cause then give six lines, at counts 1, 2, 4, 8, 16 and 32.

The counts are kept separately per call and per cause. With a shared counter, a run of null bodies could swallow the first refusal caused by stepping, which is precisely the line that somebody needs. A small RefusalLog class holds the name of the call and its two counters, and each of the three functions owns one as a function-local static. The counters are therefore shared by all worlds in the process. I make them std::atomic, so that two worlds stepped on different threads do not race on them.

The message also has to help find the offending object. A game object pointer would mean little in a log, so CreateBody reports the body type and position, AddBox the half extents and AddCircle the radius. I say "half extents" in the text on purpose, because that is what AddBox receives, and a reader who took the numbers for full sizes would search for the wrong box. The text goes through std::snprintf into a 64-character buffer, which is enough because %g keeps each float short.

Take AddBox with a null body, half extents 0.5 and 0.5, and density 1. Today it returns false and prints nothing. With the change it still returns false, and the first such call prints "GfPhysicsWorld::AddBox: refused a box with half extents (0.5, 0.5) because the body is null (refusal 1 for this cause)". Likewise, CreateBody for a dynamic body at (2, 3) from inside a contact callback still returns nullptr, but now reports a dynamic body at (2, 3) and says that the world is stepping.

Calls that succeed should notice none of this. The conditions stay exactly as they are, and both the formatting and the counting sit inside the refused branches. An accepted body or fixture therefore costs no extra work and prints nothing. CreateBody only ever reports the stepping cause, since it takes no body. The one new effect that a caller can observe is the text on stderr.

A test should capture stderr around a refused call, then check both the unchanged result and that the line names the call and the cause. It should provoke each fixture cause separately, and confirm that an accepted body with a fixture writes nothing. Because the counters last as long as the process, a test must not assume that its refusal is number 1 if an earlier test in the same binary was refused for the same cause. Comparing the number of lines over a long run of refusals with the number of calls is a sturdier check of the thinning.

@@ -4,6 +4,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -23,6 +26,46 @@
     }
 }
 
+const char* TypeName(GfPhysicsBodyType type) {
+    switch (type) {
+        case GfPhysicsBodyType::Kinematic:
+            return "kinematic";
+        case GfPhysicsBodyType::Dynamic:
+            return "dynamic";
+        default:
+            return "static";
+    }
+}
+
+enum class RefusalCause { Stepping, NullBody };
+
+// Warns on stderr when one call of the wrapper is refused, since its caller sees only null or
+// false. A contact callback may repeat the mistake in every step, so only refusals 1, 2, 4, 8 and
+// so on are written. Each cause has its own count, so that one cannot hide the other.
+class RefusalLog {
+public:
+    explicit RefusalLog(const char* callName) : call(callName) {}
+
+    void Report(RefusalCause cause, const char* request) {
+        const bool isNullBody = cause == RefusalCause::NullBody;
+        const uint32_t count = ++(isNullBody ? nullBodyCount : steppingCount);
+        if ((count & (count - 1)) != 0) {
+            return;  // not a power of two
+        }
+        std::fprintf(stderr,
+                     "GfPhysicsWorld::%s: refused a %s because %s (refusal %" PRIu32
+                     " for this cause)\n",
+                     call, request, isNullBody ? "the body is null" : "the world is stepping",
+                     count);
+    }
+
+private:
+    const char* call;
+    // Atomic, as worlds on different threads share the log of a call.
+    std::atomic<uint32_t> steppingCount{0};
+    std::atomic<uint32_t> nullBodyCount{0};
+};
+
 }  // namespace
 
 // Box2D accepts only its own listener type, so this adapter relays each callback to the engine's
@@ -89,6 +132,11 @@
 b2Body* GfPhysicsWorld::CreateBody(GfPhysicsBodyType type, const GfVec2& position, float angle,
                                    GfGameObject* object) {
     if (world->IsLocked()) {
+        static RefusalLog refusals("CreateBody");
+        char request[64];
+        std::snprintf(request, sizeof(request), "%s body at (%g, %g)", TypeName(type), position.x,
+                      position.y);
+        refusals.Report(RefusalCause::Stepping, request);
         return nullptr;
     }
     b2BodyDef def;
@@ -102,6 +150,11 @@
 
 bool GfPhysicsWorld::AddBox(b2Body* body, float halfWidth, float halfHeight, float density) {
     if (body == nullptr || world->IsLocked()) {
+        static RefusalLog refusals("AddBox");
+        char request[64];
+        std::snprintf(request, sizeof(request), "box with half extents (%g, %g)", halfWidth,
+                      halfHeight);
+        refusals.Report(body == nullptr ? RefusalCause::NullBody : RefusalCause::Stepping, request);
         return false;
     }
     b2PolygonShape shape;
@@ -112,6 +165,10 @@
 
 bool GfPhysicsWorld::AddCircle(b2Body* body, float radius, float density) {
     if (body == nullptr || world->IsLocked()) {
+        static RefusalLog refusals("AddCircle");
+        char request[64];
+        std::snprintf(request, sizeof(request), "circle of radius %g", radius);
+        refusals.Report(body == nullptr ? RefusalCause::NullBody : RefusalCause::Stepping, request);
         return false;
     }
     b2CircleShape shape;
